The level filter tests never state, in plain values, what asymmetry does to a smoothed plane. Add a check that, at the same difference, a darker neighbour stops the smoothing while a brighter one still contributes, so that a swapped direction shows up as a readable failure.

smoothLevel takes an asymmetry as its last argument, but the tiny-plane test passes 0 there and only asks for finite output and an unchanged 1 x 1 plane. The bit-for-bit comparison with the naive reference probably does run with a non-zero asymmetry. However, it reports only a count of mismatches, and it would accept a direction swapped in both the filter and the reference. What is missing is a small case whose expected outcome can be read directly from the definition.

I use a flat plane of 100 with one differing sample, because then any movement can only come from that sample. The plane is 9 x 5 with the spike at (5, 2), so both the spike and its left neighbour at (4, 2) have a full 5 x 5 window. Strength 64 and a difference of 55 suit the purpose: 55 / 64 is 0.859375, which is below 1, so with asymmetry 0 the neighbour counts on both sides. Asymmetry 0.25 scales that to 1.07421875 for a darker neighbour, giving weight 0, and to 0.64453125 for a brighter one, giving weight 0.35546875.

With asymmetry 0, the sample beside a spike of 155 rises to about 100.26, and beside a spike of 45 it falls to about 99.74. With 0.25, the sample beside 155 rises to about 100.75, while the one beside 45 stays exactly 100. The spikes themselves show the opposite view: 155 sees only darker neighbours and keeps its value, whereas 45 sees brighter ones and is lifted to about 86.

I compare with exact equality only where smoothing is switched off, and with an inequality where the sample moves, since the exact rounding is a matter for the reference comparison. The symmetric checks come first because they show that 55 lies within the strength on both sides, so the later difference is due to asymmetry alone. Four planes are needed, so building and smoothing them belongs in one helper beside sameBits. The filter itself needs no change.

@@ -58,6 +58,14 @@
             p[size_t(y) * size_t(w) + size_t(x)] = v;
         }
     return p;
+}
+
+// A flat 9 x 5 plane of 100 with the value v at (5, 2), smoothed with strength 64.
+std::vector<float> smoothedSpike(float v, float a) {
+    std::vector<float> src(9 * 5, 100.0f), dst(src.size());
+    src[2 * 9 + 5] = v;
+    smoothLevel(src.data(), 9, 5, dst.data(), 64, a);
+    return dst;
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -127,6 +135,21 @@
     EXPECT_NE(out[size_t(20 * w + 20)], spike[size_t(20 * w + 20)]);
 }
 
+TEST(LevelFilter, AsymmetryStopsAtDarkerNeighboursFirst) {
+    const size_t spike = 2 * 9 + 5, beside = spike - 1;
+    // Without asymmetry a difference of 55 is within the strength on both sides.
+    std::vector<float> bright = smoothedSpike(155, 0), dark = smoothedSpike(45, 0);
+    EXPECT_GT(bright[beside], 100.0f);
+    EXPECT_LT(dark[beside], 100.0f);
+    // Asymmetry 0.25: 55 darker is across the edge, 55 brighter is not.
+    bright = smoothedSpike(155, 0.25f);
+    dark = smoothedSpike(45, 0.25f);
+    EXPECT_GT(bright[beside], 100.0f);
+    EXPECT_EQ(bright[spike], 155.0f);
+    EXPECT_EQ(dark[beside], 100.0f);
+    EXPECT_GT(dark[spike], 45.0f);
+}
+
 TEST(LevelFilter, TinyPlanesStayInsideThePlane) {
     for (auto size : {std::pair<int, int>{1, 1}, {1, 3}, {3, 1}, {2, 2}, {3, 3}}) {
         std::vector<float> src = scene(size.first, size.second), dst(src.size());
